The tests for the welcome screen and the report title page hold most of TITLE's and TITLPG's arguments at one value. They use a single editor name, a single version and one pair of identification lines, and the listing count is only ever 1. An implementation that hard-coded any of these would still pass. I want full-page checks with other editor names up to eight characters, other versions, identification lines that swap, fill or overrun their field, later listing counts, and a title page written to unit 41. Existing checks must stay as strict as they are.

The weakness sits in the two page builders. welcome takes only the capacity line, and its version row is the literal "Vostrel Version: 6.80.00 ". title_page takes the volume, the capacity and the run line, while its version row is the literal "HARLOX Version: 6.80.00 " and its identification rows come straight from kIdent1 and kIdent2. write_title_page matches that by always passing 6.8f, kIdent1 and kIdent2 to TITLPG.

So every expected page built this way shows the same version. If TITLE ignored its NAME and VER arguments and printed fixed text, a comparison with welcome would still succeed. The same goes for TITLPG and its version. These are arguments the callers rely on, so the tests should be able to tell whether they reach the page.

The natural step is to let the builders describe the parts that vary, and to default those parts to today's values. welcome gets a name and a version after the capacity, title_page gets a version and two identification texts after the run line, and write_title_page gets the matching arguments after the unit. Calls that pass only the earlier arguments still mean what they mean now, so I don't have to touch the tests that already use them.

I considered searching the screen for the name and the version on their own. That would be shorter, but it would miss wrong padding, and padding is the interesting part of the row. With the builders extended, a new case can compare the whole page, and a shifted bar or a lost blank shows up as well.

On the welcome screen the version row has 17 blanks, a 25-character text and 14 blanks between its bars, 56 characters in all. The 25 characters are the name padded to 8, followed by a 17-character version text. TITLE's contract says the name has 8 characters and is blank-padded, so welcome can pad it with 8 minus its length in blanks. That subtraction assumes a name of at most 8 characters, and I state this limit in the builder's comment.

Take "Vostrel" with 6.8f. Both the present literal and the new expression give "Vostrel Version: 6.80.00 ", because a 7-character name gets one blank. For "Barge" with 7.5f the present builder can only offer that same Vostrel text, which is wrong for the call. The new one gives "Barge   Version: 7.50.00 ", five letters and three blanks, so the text is still 25 characters wide.

A name of exactly 8 characters is the other end of the range. "Moorings" leaves no padding at all, so the row reads "MooringsVersion: 5.00.00 " with nothing between the name and the label. It looks odd, but it follows from the fixed widths, and it is the case that would expose an extra separator blank pushing the right-hand bar out by one column.

For the versions I choose 7.5f and 5.0f. Both are exact in binary, so rounding cannot blur the expectation, and 5.0f checks that trailing zeros are written out as "5.00.00". I write the expected version as a literal instead of calling VERSION_STRING, because an expectation computed by the code under test would follow any mistake in it.

The identification lines need a little more care. The present builder cuts kIdent1 with substr and pads kIdent2 with blanks, so each row handles only one direction. If a test passes a short first line or an overlong second line, those two expressions no longer describe the page. A small helper that cuts to 72 characters and then pads to 72 serves both rows, whatever the length of the text.

For kIdent1 the helper gives 5 blanks and its first 72 characters, exactly as now, and NOTSHOWN is dropped. For kIdent2 it gives 5 blanks, the 11 characters and 61 blanks, again as now. With the two swapped, the first row is "Second line" with 61 blanks and the second row is the one that must lose NOTSHOWN.

The boundary itself also deserves a case. A text of exactly 72 characters ending in E must keep its E, and the same text with CUT after it must print identically. The new test compares whole pages and separately pins both rows at 77 characters, which is 5 + 72. That width check does not go through the helper, so it also guards the helper against a slip of my own.

In listing mode TITLE's contract is that any LCOPY other than 0 writes the screen once, reads nothing and sets ANSWER to a blank. The comment at the top speaks only of 1. TWOPG advances the count after each screen, so larger values are what a later screen in a listing would pass. I run 2, 3 and 12, and check the blank answer, the unread key, the empty console and the exact text on unit 3. The text has to stop at the rule, because the separating lines belong to TWOPG. The opening comment then has to say 1 or more.

TITLPG is also documented to write its page on any unit, unit 41 included. That is worth pinning, because PAGE deliberately writes nothing to unit 41 and someone could carry that rule over to the title page by mistake. The new test opens unit 41 as a captured file, expects the full page there, and expects the screen to stay empty with the spare key unread.

All of this stays within the tests, and nothing the program prints changes. The expectations rest on the documented contracts of TITLE and TITLPG and on the layout the builders already encode. I leave the title text and its length alone, because their centring probably depends on that length and that is a separate question from these arguments.

@@ -4,7 +4,7 @@
  * a ConsoleSession before it calls TITLE or TITLPG, then looks at the screen text or the keys
  * left; output to a unit other than 6 goes to a CapturedUnit opened beforehand. The two page
  * builders hold the fixed layout, so a test supplies only the parts that vary. With a last
- * argument of 0 TITLE runs the menu; with 1 the tests expect a listing and no dialogue.
+ * argument of 0 TITLE runs the menu; with 1 or more the tests expect a listing and no dialogue.
  */
 #include "util/titles.hpp"
 
@@ -32,9 +32,11 @@
 
 // ---- The welcome screen ----
 
-// The framed welcome screen through the rule, for the editor "Vostrel",
-// version 6.8 and the given capacity line (20 + 3 + 7 characters).
-std::vector<std::string> welcome(const std::string& capacity) {
+// The framed welcome screen through the rule, for the given capacity line
+// (20 + 3 + 7 characters), the editor's name (at most 8 characters) and its
+// version as the screen shows it; without these two, "Vostrel" 6.8.
+std::vector<std::string> welcome(const std::string& capacity, const std::string& name = "Vostrel",
+                                 const std::string& version = "6.80.00") {
   // Between the borders a line is 11 blanks, a bar, 56 inner characters and a bar, 69 in all. The
   // pieces must add up to 56: the greeting 14 + 28 + 14, the version 17 + 25 + 14, the capacity 14
   // + 30 + 12.
@@ -49,7 +51,8 @@
           side + blanks(14) + "**   Welcome to Vostrel   **" + blanks(14) + "|",
           empty,
           empty,
-          side + blanks(17) + "Vostrel Version: 6.80.00 " + blanks(14) + "|",
+          // The name fills 8 characters and the version text 17, its last one a blank.
+          side + blanks(17) + name + blanks(8 - name.size()) + "Version: " + version + " " + blanks(14) + "|",
           side + blanks(14) + capacity + blanks(12) + "|",
           empty,
           empty,
@@ -133,6 +136,40 @@
   EXPECT_EQ(listing.text(), join_lines(welcome("  Subline Capacity:  25 items ")) + "\n\n\n");
 }
 
+TEST(Title, LaterListingScreensAreWrittenLikeTheFirst) {
+  // TWOPG counts lcopy up from screen to screen, so a later screen of a listing comes with a
+  // higher count; every one of them is a listing.
+  for (const std::int32_t lcopy : {2, 3, 12}) {
+    ConsoleSession s({"m"});
+    CapturedUnit listing(3);
+    char answer = 'Q';
+    TITLE(10, "Vostrel", 6.8f, 3, 5, answer, lcopy);
+    EXPECT_EQ(answer, ' ') << lcopy;
+    EXPECT_EQ(s.keys_left(), 1u) << lcopy;
+    EXPECT_EQ(s.screen(), "") << lcopy;
+    EXPECT_EQ(listing.text(), join_lines(welcome("  Subline Capacity:  25 items "))) << lcopy;
+  }
+}
+
+TEST(Title, VersionLineShowsTheGivenNameAndVersion) {
+  struct Case {
+    const char* name;
+    float ver;
+    const char* version;
+  };
+  // A short name is padded to 8 characters; one of 8 leaves no blank before the version text. The
+  // frame keeps its width either way.
+  const Case cases[] = {{"Vostrel", 7.5f, "7.50.00"}, {"Barge", 7.5f, "7.50.00"}, {"Moorings", 5.0f, "5.00.00"}};
+  for (const Case& c : cases) {
+    ConsoleSession s({"m"});
+    char answer = '?';
+    TITLE(10, c.name, c.ver, 6, 5, answer, 0);
+    EXPECT_EQ(answer, 'M') << c.name;
+    const auto frame = welcome("  Subline Capacity:  25 items ", c.name, c.version);
+    EXPECT_EQ(s.screen(), "<<CLS>>\n" + join_lines(frame) + kMenu + "m\n") << c.name;
+  }
+}
+
 TEST(Title, SilentRunListingGoesToTheDiagnosticsFile) {
   ConsoleSession s({"m"});
   CapturedUnit diag(41);
@@ -162,8 +199,19 @@
 // characters and 28 blanks fill the field, so NOTSHOWN starts at character 73 and is cut.
 const std::string kIdent2 = "Second line";
 
+// An identification line as the page shows it: 5 blanks, then the text cut
+// or padded to its field of 72 characters.
+std::string ident_line(const std::string& ident) {
+  std::string field = ident.substr(0, 72);
+  field.resize(72, ' ');
+  return blanks(5) + field;
+}
+
+// The whole page, with the version as the page shows it and the
+// identification lines as they are given to TITLPG.
 std::vector<std::string> title_page(const std::string& volume, const std::string& capacity,
-                                    const std::string& run_line) {
+                                    const std::string& run_line, const std::string& version = "6.80.00",
+                                    const std::string& ident1 = kIdent1, const std::string& ident2 = kIdent2) {
   // The page adds up to 57 lines: 18 empty, 3 for volume and title, 15 empty, 10 from rule to
   // rule, 6 empty, and 5 from the first identification line to the run line.
   std::vector<std::string> p(18, "");
@@ -174,24 +222,25 @@
   for (int k = 0; k < 15; ++k) p.push_back("");
   p.push_back(rule);
   p.push_back(" ");
-  p.push_back(blanks(28) + "HARLOX Version: 6.80.00 ");  // 7 + 17 characters
+  p.push_back(blanks(28) + "HARLOX Version: " + version + " ");  // 7 + 17 characters
   p.push_back(blanks(25) + capacity);
   p.push_back(blanks(54));
   for (int k = 0; k < 4; ++k) p.push_back(" ");
   p.push_back(rule);
   for (int k = 0; k < 6; ++k) p.push_back("");
-  p.push_back(blanks(5) + kIdent1.substr(0, 72));
-  p.push_back(blanks(5) + kIdent2 + blanks(72 - kIdent2.size()));
+  p.push_back(ident_line(ident1));
+  p.push_back(ident_line(ident2));
   p.push_back("");
   p.push_back("");
   p.push_back(run_line);
   return p;
 }
 
-void write_title_page(std::int32_t creatr, std::int32_t unit) {
+void write_title_page(std::int32_t creatr, std::int32_t unit, float verno = 6.8f,
+                      const std::string& ident1 = kIdent1, const std::string& ident2 = kIdent2) {
   // The lengths cut the texts: 22 drops " and more" from the title, and 7 keeps the blank after
   // HARLOX.
-  TITLPG(creatr, "Harlox Towing Analysis and more", 22, "HARLOX ", 7, 6.8f, kIdent1, kIdent2, unit);
+  TITLPG(creatr, "Harlox Towing Analysis and more", 22, "HARLOX ", 7, verno, ident1, ident2, unit);
 }
 
 TEST(Titlpg, WholePageForEachCapacityLine) {
@@ -239,6 +288,53 @@
   }
 }
 
+TEST(Titlpg, VersionLineShowsTheGivenVersion) {
+  struct Case {
+    float verno;
+    const char* version;
+  };
+  const Case cases[] = {{5.0f, "5.00.00"}, {7.5f, "7.50.00"}};
+  for (const Case& c : cases) {
+    ConsoleSession s;
+    CapturedUnit u(1);
+    write_title_page(10, 1, c.verno);
+    const auto want =
+        title_page("10", "  Subline Capacity:  25 items ", "     Executed at 13:45 on 7/4/99", c.version);
+    EXPECT_EQ(u.lines(), want) << c.version;
+  }
+}
+
+TEST(Titlpg, EitherIdentificationLineIsCutOrPaddedToItsField) {
+  // 9 + 62 + 1 characters fill the field exactly: the E must stay, and what follows it must go.
+  const std::string full = "Lay barge" + std::string(62, '.') + "E";
+  const std::pair<std::string, std::string> cases[] = {
+      {full, full + "CUT"}, {full + "CUT", "Short"}, {"Short", full}, {kIdent2, kIdent1}};
+  for (const auto& [ident1, ident2] : cases) {
+    ConsoleSession s;
+    CapturedUnit u(1);
+    write_title_page(10, 1, 6.8f, ident1, ident2);
+    const auto lines = u.lines();
+    ASSERT_EQ(lines.size(), 57u) << ident1;
+    // Lines 53 and 54 of the page, 5 blanks and the field each.
+    EXPECT_EQ(lines[52].size(), 77u) << ident1;
+    EXPECT_EQ(lines[53].size(), 77u) << ident2;
+    const auto want = title_page("10", "  Subline Capacity:  25 items ", "     Executed at 13:45 on 7/4/99",
+                                 "6.80.00", ident1, ident2);
+    EXPECT_EQ(lines, want) << ident1;
+  }
+}
+
+TEST(Titlpg, GoesToTheDiagnosticsFileAsToAnyUnit) {
+  // PAGE writes nothing to unit 41, but the title page itself belongs there in full.
+  ConsoleSession s({"spare"});
+  CapturedUnit diag(41);
+  write_title_page(10, 41);
+  EXPECT_EQ(s.keys_left(), 1u);
+  EXPECT_EQ(s.screen(), "");
+  EXPECT_EQ(diag.lines(),
+            title_page("10", "  Subline Capacity:  25 items ", "     Executed at 13:45 on 7/4/99"));
+}
+
 TEST(Titlpg, GoesToTheScreenWithoutPausing) {
   ConsoleSession s({"spare"});
   write_title_page(10, 6);
